The platform tests only look at a game loop run from outside, before it starts or after it returns. The comment on the quit check in the loop test speaks of a quit asked for during the run, but the request is made before `Run` is called, so stopping in mid-run goes untested. Please let tests act and observe from within a running frame, and cover a quit during a limited and an unlimited run, running again once the request is cleared, and when focus changes and a key press reach a component. Existing checks should stay.

The clearest sign of the gap is the quit check at the end of the loop test. Its comment says that a quit asked for during the run ends it after that frame. The code below it calls `Application::Quit()` and only then `loop.Run(5)`, and it expects 0. That covers a request which is already set when the run starts. It says nothing about a request made while a frame is being worked on, which is the usual way for a game to quit.

The cause lies in the probe. `AppProbe` keeps a list of application events, and its `Update` only increments `updates`. A test can set things up before `Run` and read the totals after it, but it has no place to put code that executes in between. `Run` is a blocking call, so from a single thread the only way in is through something the loop itself calls, and that is the probe's update.

I therefore give the probe an optional function, `onUpdate`, called at the end of every `Update` when it is set. It receives the probe, so the function can read `updates` and append to `events`. The increment comes first, which means that the first call sees `updates` equal to 1 and a test can write the number of the update it means without an offset. When no function is set, `Update` does what it does today, so tests that ignore the member are unaffected.

A narrower option would be an integer on the probe that says at which update to quit. It would serve the quit cases, but the order of events and the lifetime of a key press would each need another special member. A second component class per test would also work, at the price of the `TF_COMPONENT` and `TF_DEFINE_COMPONENT` boilerplate each time. One `std::function` covers all of these cases, and the probe stays copyable, which matters because the component macro clones through the copy constructor.

Quitting at a chosen update is needed in two tests, so it becomes a fixture helper, `QuitAtUpdate(n)`. It compares with `==` and not `>=`. This is deliberate: the probe asks exactly once, so after the request is cleared the same loop can run further without being stopped again by the same function.

For the limited run I take `QuitAtUpdate(2)` and `Run(5)`. The loop's contract is that it runs frames until a quit is requested or the limit is reached, and that it returns the number of frames run. The second update sets the request, that frame is completed and counted, and the third never starts, so the result is 2. The world's `frameCount`, `probe->updates` and `loop.StepsRun()` should all agree on 2, because a headless frame is exactly one step.

The same test then calls `Application::ClearQuitRequest()` and runs 3 more frames. The probe's count goes from 2 to 5 and never equals 2 again, so `Run(3)` returns 3 and the request stays unset. This pins down that the loop keeps no stopped state of its own and depends only on the application's request.

The unlimited run is the mode a real game uses, since `maxFrames` defaults to 0. With `QuitAtUpdate(7)`, `Run()` has to return 7. The weakness of such a test is that it would hang instead of failing if the loop ignored quits. I accept that, because the limited case runs into the same fault and reports it as a wrong count, which tells a reader where to look.

The existing quit check stays as it is, with its misleading comment gone and the accurate one kept. I also expect `probe->updates` to be 5 afterwards. `Run` returning 0 only shows what the loop reports, while an unchanged count shows that no component was updated. The 5 comes from the five-frame run earlier in the same test.

The next question is when an event reaches a component. The loop's header promises that each display frame pumps events first and then runs its steps. To make this observable, the function appends `update 1`, `update 2` and so on to the same `events` list that receives `blur` and `focus`. Focus loss is pushed before the run and focus gain from inside the first update. The expected list is `blur`, `update 1`, `focus`, `update 2`, `update 3`. If the loop pumped after stepping, `update 1` would come before `blur`, and a test that only looks at the final set of events could not tell the difference.

I use focus events here and not the background ones. What the loop does with a frame while the application is in the background is a separate question, and I do not want this test to depend on its answer. The pair lost and then gained is also one that the direct pumping test already sends in that order.

The key press needs a similar check. `Input` documents that its flags for the current frame are true for exactly one frame, but the direct test calls `Input::BeginFrame()` by hand, so it does not show that a loop run advances the input. With Escape pressed before `Run(3)`, the function records the update numbers at which `GetKeyDown` is true, and the list must be just 1. An empty list would mean that input never advances, and 1, 2, 3 would mean that the flag is never cleared.

That makes two tests that press a key. Today the key event is built in place, with a comment explaining that `Push` cannot set the key code, and the result of `SDL_PushEvent` is ignored. A `PushKeyDown` helper beside `Push` takes the key code and asserts that the event was queued, just as `Push` does. The direct test then gains that check, and a rejected event shows up as a queueing failure and not as a puzzling missing key.

Nothing outside the tests has to change. The new code needs `<functional>` for the member and `<string>` for `std::to_string`. The function set by the key test refers to a local vector, which is safe because nothing updates the probe after the test body ends. The quit request that remains after the unlimited run is cleared by the fixture, whose destructor comment gives exactly that reason. The opening comment also needs adjusting, since a run no longer always has a fixed number of frames.

@@ -1,13 +1,16 @@
 /*
  * Runs the platform layer without a window: SDL events pushed on the real queue are pumped into a
- * world, where a probe component records what it hears, and a game loop runs a fixed number of
- * frames and saves an image. Input and the quit request are process-wide state, so the fixture
+ * world, where a probe component records what it hears, and a game loop runs until its frame limit
+ * or a quit request and saves an image. The probe can also run a test's own code in each update, to
+ * look from inside a frame. Input and the quit request are process-wide state, so the fixture
  * clears them when it is destroyed. The fixed-step clock is tested by itself with made-up frame
  * times, so its results don't depend on real time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -33,7 +36,13 @@
     int updates = 0;
     void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { events.push_back(focused ? "focus" : "blur"); }
-    void Update() override { ++updates; }
+    // When set, called at the end of every Update, so a test can act or look around while a loop is
+    // in the middle of a frame. `updates` already counts the current update then.
+    std::function<void(AppProbe&)> onUpdate;
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate(*this);
+    }
 };
 TF_DEFINE_COMPONENT(AppProbe)
 
@@ -65,6 +74,20 @@
         e.window.event = windowEvent;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // The same for a key press, which carries its key code in another part of the event.
+    static void PushKeyDown(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Makes the probe ask to quit in its n-th update. It asks just once, so a loop can run on after
+    // the request is cleared.
+    void QuitAtUpdate(int n) {
+        probe->onUpdate = [n](AppProbe& p) {
+            if (p.updates == n) Application::Quit();
+        };
+    }
     // Members are built in this order and destroyed in reverse, so the platform exists before the
     // world and outlives it.
     Platform platform{Options()};
@@ -80,11 +103,7 @@
     Push(SDL_APP_DIDENTERFOREGROUND);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-    // Pushed directly because Push has no way to set the key code.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    PushKeyDown(SDLK_ESCAPE);
     platform.PumpEvents(&world);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
     // Neither Escape nor losing focus may ask to quit; the request must come from SDL_QUIT below.
@@ -95,6 +114,33 @@
     Push(SDL_QUIT);
     platform.PumpEvents(&world);
     EXPECT_TRUE(Application::QuitRequested());
+}
+
+TEST_F(HeadlessPlatformTest, LoopPumpsEventsBeforeTheStepOfEachFrame) {
+    RenderSystem renderer(world, platform.Device());
+    GameLoop loop(platform, world, renderer, 4);
+    // Updates go into the same list as the application events, so the list shows their order.
+    probe->onUpdate = [](AppProbe& p) {
+        p.events.push_back("update " + std::to_string(p.updates));
+        // Queued after this frame's pump, so it is heard at the start of the next frame.
+        if (p.updates == 1) Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    };
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(loop.Run(3), 3);
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"blur", "update 1", "focus", "update 2", "update 3"}));
+}
+
+TEST_F(HeadlessPlatformTest, KeyPressIsNewInOneUpdateOfTheRun) {
+    RenderSystem renderer(world, platform.Device());
+    GameLoop loop(platform, world, renderer, 4);
+    std::vector<int> downAt; // the updates that saw Escape go down
+    probe->onUpdate = [&downAt](AppProbe& p) {
+        if (Input::GetKeyDown(KeyCode::Escape)) downAt.push_back(p.updates);
+    };
+    PushKeyDown(SDLK_ESCAPE);
+    EXPECT_EQ(loop.Run(3), 3);
+    EXPECT_EQ(downAt, (std::vector<int>{1}));
 }
 
 TEST_F(HeadlessPlatformTest, LoopRunsOneStepPerFrameAndSavesTheLastFrame) {
@@ -111,10 +157,36 @@
     EXPECT_EQ(img.Width(), 320);
     EXPECT_EQ(img.Height(), 180);
 
-    // A quit asked for during the run ends it after that frame.
+    // The request is already set when Run starts, so no frame runs and the count is 0.
     Application::Quit();
-    // The request is already set when Run starts, so no frame runs and the count is 0.
     EXPECT_EQ(loop.Run(5), 0);
+    EXPECT_EQ(probe->updates, 5);
+}
+
+TEST_F(HeadlessPlatformTest, QuitDuringAFrameEndsTheRunAfterThatFrame) {
+    RenderSystem renderer(world, platform.Device());
+    GameLoop loop(platform, world, renderer, 4);
+    QuitAtUpdate(2);
+    // The frame that asks still counts; the other three of the five never start.
+    EXPECT_EQ(loop.Run(5), 2);
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(world.time().frameCount, 2);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(loop.StepsRun(), 2);
+
+    // Only the request stopped the loop: once it is cleared, the same loop runs again.
+    Application::ClearQuitRequest();
+    EXPECT_EQ(loop.Run(3), 3);
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(probe->updates, 5);
+}
+
+TEST_F(HeadlessPlatformTest, LoopWithoutAFrameLimitRunsUntilQuit) {
+    RenderSystem renderer(world, platform.Device());
+    GameLoop loop(platform, world, renderer, 4);
+    QuitAtUpdate(7);
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(probe->updates, 7);
 }
 
 TEST(FixedStepClockTest, TurnsRealTimeIntoCappedWholeSteps) {
